The scheme preset tests check the single-field accessors by hand-picked examples. For numbers without a table entry, they read two accessors at one value and the whole record at two others. The concurrent test reads one accessor and keeps the sum of its last round, so a wrong earlier round goes unnoticed.

Please have the tests hold all nine accessors to the preset's record for every byte value, with or without an entry, and also while several threads read at once. A wrong or crossed accessor would otherwise give callers wrong parameters silently. The existing checks stay.

The preset header offers two ways to read a property: `preset_properties` returns the whole `SchemePresetProperties` record, and nine functions such as `preset_compact` return one field each. A caller may use either, so the two must agree for any `SchemePreset` value. The tests should establish that agreement in general, and at present they do so by example.

The loop over `scheme_preset_properties()` shows the gap for presets with an entry. It visits each row, but the only thing it asks of `props` is that `large_prime_bit_length` is 60. It never asks whether `preset_properties(p)` returns that same row, or whether the accessors return the row's fields. The loop already has the row and its key in hand, so this is the natural place for both comparisons.

The gap is wider for numbers without an entry. The present checks read `preset_compact` and `preset_scale_bit_length` at 2, and the whole record at 255 and 0. Suppose `preset_multiparty` returned true for the value 2. The present lines would still pass, because they ask only for the compact flag and the scale at that value. Once all nine fields are read at 2 and compared with an empty `SchemePresetProperties`, the same fault fails and the message carries the number 2.

The concurrent test has a weakness of its own. Each thread runs 200 rounds and stores its sum in `scale_sums[t]` after each one, so every round overwrites the one before. If round 0 read a sum that was 40 too low and round 199 read the right one, the final comparison with `expected` would pass. A race during the first use of the table is most likely to show in an early round, which is exactly the result that gets lost. Besides that, the threads call only `preset_scale_bit_length`.

All of this needs one building block: a function that calls the nine accessors and returns their results as a `SchemePresetProperties`. I call it `read_through_accessors` and put it beside `preset`. The struct already has a defaulted `operator==`, so a single `EXPECT_EQ` then covers all nine fields. The alternative is nine separate expectations in each loop, which would repeat the same list in several tests and make it easy to miss one.

The helper names each field with a designated initializer. The defaulted comparison operator already requires C++20, so the language version allows this. Naming matters here because six of the fields are `bool`, and a positional list with two accessors exchanged would compile without complaint. With names, the helper also keeps its meaning if a member of the struct moves, since the compiler has to reject designators that are out of order.

A comparison between accessors and rows can only tell two flags apart if some row sets one and not the other. I therefore also want fixed expected records read through the accessors for presets 23, 7, 21, 13 and 14. Preset 23 sets bootstrap and compact, preset 7 sets bootstrap and one more level, and preset 21 sets bootstrap and extended bootstrap. Preset 13 sets no flag, and preset 14 sets only the small ring. Five of the flags thus appear both set and clear, each in a different pattern. The multiparty flag is clear in all five, and preset 8 supplies the case where it is set.

These literals partly repeat what the loop over the table implies, and I accept that. The loop compares two values that the program computes, while the literals state what the answer has to be. If `preset_compact` and `preset_one_more_level` were exchanged, preset 7 would read as compact without the extra level, and that expectation would fail directly with the preset's name in it.

For the absent numbers I want the loop to run over all 256 byte values and skip those that `scheme_preset_properties().count(p)` finds. A written list of absent numbers would have to shrink whenever a preset is introduced. I also leave out a check on how many values the loop visits. The comment in the table test says that a new preset needs a change there and in the size checks of 19, and a fixed count of absent numbers would make that comment false. The size check of 19 after the loop already guarantees that 237 values were left for it.

The order inside that test matters. The size and the count of value 2 are read after the lookups, so that a lookup which inserts a default entry is noticed. The new loop belongs before those two checks, because then they also cover insertions made by any of the nine accessors. If an earlier lookup had inserted a value, the loop would skip it, but the size would no longer be 19 and the test would still fail.

In the threads, I count disagreements in a second vector with one slot per thread, which follows the existing rule that a thread writes only its own slot. Each read compares `read_through_accessors(p)` with `preset_properties(p)`, and each round after the first also compares its sum with the one still held in `scale_sums[t]`. In the example above, round 1 would differ from round 0, the count would be 1, and the expectation of 0 would fail. When no round differs from its predecessor and the last sum equals `expected`, every round had the expected sum. I do not take a snapshot of the table before the threads start, because that would build the table in advance and remove the chance that the threads meet its first use. I also keep gtest expectations out of the thread body, so the counts are read only after the joins.

The cost is modest: each thread makes roughly ten more lookups for each of its 51,200 reads, on a map of 19 entries. The one assumption I make is that the accessors really do return zero or false for any number without an entry, and the header states this for every unlisted value. No program code has to change for any of this, and the comment about the vector's size has to speak of both vectors.

@@ -12,6 +12,22 @@
 // Accepts numbers that have no table entry too, which the tests of absent presets rely on.
 SchemePreset preset(int value) { return static_cast<SchemePreset>(value); }
 
+// The record of `p` put together from the nine single-field accessors, to be compared with the
+// entry itself. The fields are named so that two accessors cannot change places unnoticed here.
+SchemePresetProperties read_through_accessors(SchemePreset p) {
+    return SchemePresetProperties{
+        .scale_bit_length = preset_scale_bit_length(p),
+        .small_prime_bit_length = preset_small_prime_bit_length(p),
+        .large_prime_bit_length = preset_large_prime_bit_length(p),
+        .bootstrap = preset_bootstrap(p),
+        .one_more_level = preset_one_more_level(p),
+        .compact = preset_compact(p),
+        .multiparty = preset_multiparty(p),
+        .small_ring = preset_small_ring(p),
+        .extended_bootstrap = preset_extended_bootstrap(p),
+    };
+}
+
 TEST(SchemePreset, TableHoldsExactlyTheListedPresets) {
     std::vector<int> keys;
     for (const auto& [p, props] : scheme_preset_properties()) keys.push_back(static_cast<int>(p));
@@ -20,6 +36,9 @@
     EXPECT_EQ(keys, (std::vector<int>{1, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 21, 22, 23, 24, 25, 26, 27, 28}));
     for (const auto& [p, props] : scheme_preset_properties()) {
         EXPECT_EQ(props.large_prime_bit_length, 60) << static_cast<int>(p);
+        // Both ways of reading a preset must give the row of the table.
+        EXPECT_EQ(preset_properties(p), props) << static_cast<int>(p);
+        EXPECT_EQ(read_through_accessors(p), props) << static_cast<int>(p);
     }
 }
 
@@ -49,6 +68,20 @@
               (SchemePresetProperties{54, 40, 60, true, false, false, false, false, true}));
     EXPECT_TRUE(preset_small_ring(SchemePreset::P14));
     EXPECT_FALSE(preset_small_ring(SchemePreset::P13));
+
+    // Fixed records read through the accessors. Apart from multiparty, which is set for P8 above
+    // and clear here, each flag is set in some of these presets and clear in others, and no two
+    // flags follow the same pattern, so an accessor that reads the wrong flag fails.
+    EXPECT_EQ(read_through_accessors(SchemePreset::P23),
+              (SchemePresetProperties{54, 60, 60, true, false, true, false, false, false}));
+    EXPECT_EQ(read_through_accessors(SchemePreset::P7),
+              (SchemePresetProperties{54, 54, 60, true, true, false, false, false, false}));
+    EXPECT_EQ(read_through_accessors(SchemePreset::P21),
+              (SchemePresetProperties{54, 40, 60, true, false, false, false, false, true}));
+    EXPECT_EQ(read_through_accessors(SchemePreset::P13),
+              (SchemePresetProperties{40, 40, 60, false, false, false, false, false, false}));
+    EXPECT_EQ(read_through_accessors(SchemePreset::P14),
+              (SchemePresetProperties{40, 40, 60, false, false, false, false, true, false}));
 }
 
 TEST(SchemePreset, RelationsBetweenEntries) {
@@ -78,6 +111,14 @@
     EXPECT_EQ(preset_scale_bit_length(preset(2)), 0);
     EXPECT_EQ(preset_properties(preset(255)), SchemePresetProperties{});
     EXPECT_EQ(preset_properties(preset(0)), SchemePresetProperties{});
+    // All byte values without an entry must read as zero, through each accessor as well. The table
+    // decides which values are absent, so a new preset leaves this loop by itself.
+    for (int v = 0; v < 256; ++v) {
+        const SchemePreset p = preset(v);
+        if (scheme_preset_properties().count(p) != 0) continue;
+        EXPECT_EQ(preset_properties(p), SchemePresetProperties{}) << v;
+        EXPECT_EQ(read_through_accessors(p), SchemePresetProperties{}) << v;
+    }
     // The size and count are read after the lookups on purpose: a lookup that inserts a default
     // entry, as operator[] of a map does, would show up here.
     EXPECT_EQ(scheme_preset_properties().size(), 19u);
@@ -87,17 +128,25 @@
 TEST(SchemePreset, ConcurrentQueriesOfAbsentAndPresentPresets) {
     // Several threads query every byte value at once; nothing may be inserted meanwhile.
     std::vector<std::thread> threads;
-    // The vector has its final size before any thread starts, and each thread writes only its own
-    // slot, so no lock is needed.
+    // Both vectors have their final size before any thread starts, and each thread writes only its
+    // own slots, so no lock is needed.
     std::vector<int> scale_sums(4, 0);
+    // scale_sums keeps the last round alone; a disagreement in any round is counted here.
+    std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop variable goes on changing while the thread runs.
-        threads.emplace_back([t, &scale_sums] {
+        threads.emplace_back([t, &scale_sums, &mismatches] {
             for (int round = 0; round < 200; ++round) {
                 int sum = 0;
                 // Absent presets add 0, so the sum over all 256 values must equal the sum over the
                 // table entries computed below.
-                for (int v = 0; v < 256; ++v) sum += preset_scale_bit_length(preset(v));
+                for (int v = 0; v < 256; ++v) {
+                    const SchemePreset p = preset(v);
+                    sum += preset_scale_bit_length(p);
+                    if (read_through_accessors(p) != preset_properties(p)) ++mismatches[t];
+                }
+                // The slot still holds the sum of the round before.
+                if (round > 0 && sum != scale_sums[t]) ++mismatches[t];
                 scale_sums[t] = sum;
             }
         });
@@ -108,6 +157,7 @@
     int expected = 0;
     for (const auto& [p, props] : scheme_preset_properties()) expected += props.scale_bit_length;
     for (int sum : scale_sums) EXPECT_EQ(sum, expected);
+    for (int count : mismatches) EXPECT_EQ(count, 0);
     EXPECT_EQ(scheme_preset_properties().size(), 19u);
 }
 
